Some failures of SpliceBytes come back with a missing or wrong cause. If a splice is refused and the source cannot be put back, the result is Failed with no reason at all. If the destination accepts nothing without reporting an error, the reason is whatever errno last held. If the final size check cannot be made, the file is said to have shrunk. Each of these should give its real cause, and the first should tell both the refusal and the seek error, so that a failed conversion can be diagnosed. Outcomes and the other failure texts should stay as they are.

SpliceBytes answers with a SpliceOutcome and a Failure, and the Failure is meant to say why whenever the outcome is Failed. Three of its failure paths do not keep that promise. Each of them picks the right outcome, so the copy itself behaves correctly. What goes wrong is the explanation, and that is all that remains for whoever has to find out why a conversion stopped.

The first path is the refused lambda. When SeekTo succeeds it returns Refused, which is correct. When SeekTo fails it returns Failed and nothing else, so failure keeps its default and both path and reason are empty strings. Suppose the source starts at offset 44, the first splice is refused with EINVAL, and the seek back then fails with EIO. Today the caller gets Failed with an empty reason. After the change the reason reads "splice refused (Invalid argument), and seeking back to byte 44 failed: Input/output error", in the wording that glibc uses for those two errors.

I want both errors in that text because neither is enough alone. The seek error says why the copy cannot go on, but a seek is only attempted because a splice was refused, and the refusal tells which file system limitation led there. The lambda therefore takes the refusing error as a parameter. It has to be handed over at the call, because a failing seek overwrites errno. The lambda reads errno again after SeekTo returns false, which relies on SeekTo leaving the error of its system call there. It is probably a thin wrapper around lseek, but that still has to be checked.

The second path is the drain into the destination. The check is drained <= 0, and both halves go to FailureOf with errno. For a negative result that is right. A splice that returns 0 sets no error number, however, so errno still holds what some earlier call left. If that is 0, glibc's text is "Success", which is absurd as the reason for a failure. If it is an old EPERM, the reason becomes "Operation not permitted" and sends the reader after a permission problem that does not exist. With the change, a result of 0 gives the destination's path with the reason "no bytes could be written", and a negative result still goes through FailureOf.

The third path is the size check after the loop. It joins a failed fstat and a size below start + length in one condition, and both report kShrankReason. An fstat that fails with EIO thus claims "file shrank while being read", although nothing is known about the size at that point. I split the condition: a failed fstat reports the system's text for errno, and only a size that is really too small reports kShrankReason. With start 44 and length 1000, a final st_size of 500 still gives the shrink text, and 1044 still gives Copied.

The fill branch has the right causes already, but it chooses between them with a conditional expression inside nested braces. I write it as two checks, so that a negative result and an early end each have their own line. A negative result that is not a refusal still gives strerror(errno) with an empty path, and a result of 0 still gives kShrankReason. The empty path is deliberate: Failure leaves the path empty for a read of an open file, and every source failure here follows that convention.

Two small helpers build the failures, one for the source and one for the destination, so that a Failed result can no longer be made by leaving out the cause. A third composes the text for the refused case. It appends the two strerror results in separate statements, since strerror may reuse its buffer and one expression could call it twice before either text is copied. I considered writing the causes to a log instead, but Failure exists to carry them back to whoever reports them, so a second channel would only split the information. I also leave Refused without a reason, because it is not a failure: an ordinary copy goes on from there.

Callers need no change. The sound file conversion calls SpliceBytes with the same arguments and gets the same outcomes, and moved is counted as before. Only the Failure differs, and only in the three paths above.

A test can reach the destination case through ActiveFileCalls: let splice fill the pipe normally, then set errno to EPERM and return 0 for the drain, and expect the destination's path with the new reason. A companion case that returns -1 with ENOSPC should pin the unchanged system text. The seek and fstat failures are harder to provoke, because fstat is called directly and SeekTo probably is not replaceable either, so those two may have to rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "file_calls.h"
 #include "platform/system/unique_fd.h"
@@ -36,6 +38,31 @@
 // What a file system that cannot splice, or a kernel without it, answers.
 bool Refuses(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// The reason where the destination takes nothing and the system reports no error for it.
+constexpr char kTookNothingReason[] = "no bytes could be written";
+
+// The source is read as an open file, so its failures carry no path.
+SpliceResult SourceFailed(std::string reason) {
+  return {SpliceOutcome::Failed, {{}, std::move(reason)}};
+}
+
+// A splice that moves nothing sets no error number: `error` counts only where `drained` is
+// negative, and would otherwise be what some earlier call left behind.
+SpliceResult DestinationFailed(const DestinationFile& destination, ssize_t drained, int error) {
+  if (drained < 0) return {SpliceOutcome::Failed, FailureOf(destination.Path(), error)};
+  return {SpliceOutcome::Failed, {destination.Path(), kTookNothingReason}};
+}
+
+// Why an ordinary copy cannot take over after a refusal: the refusal itself, and the error that
+// kept the source from being put back. One strerror at a time, as it may reuse its buffer.
+std::string PutBackFailureReason(int refusal, std::int64_t position, int error) {
+  std::string reason = "splice refused (";
+  reason += std::strerror(refusal);
+  reason += "), and seeking back to byte " + std::to_string(position) + " failed: ";
+  reason += std::strerror(error);
+  return reason;
+}
+
 ssize_t Splice(int from, loff_t* offset, int to, std::int64_t count) {
   ssize_t moved;
   do {
@@ -55,22 +82,22 @@
   loff_t start = ::lseek(source.Fd(), 0, SEEK_CUR);
   std::optional<Pipe> pipe = OpenPipe();
   if (start < 0 || !pipe) return {SpliceOutcome::Refused};
-  auto refused = [&]() -> SpliceResult {
-    return {source.SeekTo(start + moved) ? SpliceOutcome::Refused : SpliceOutcome::Failed};
+  auto refused = [&](int refusal) -> SpliceResult {
+    if (source.SeekTo(start + moved)) return {SpliceOutcome::Refused};
+    return SourceFailed(PutBackFailureReason(refusal, start + moved, errno));
   };
   loff_t offset = start;
   while (moved < length) {
     ssize_t filled =
         Splice(source.Fd(), &offset, pipe->writeEnd.Get(), std::min(kPipeSize, length - moved));
-    if (filled < 0 && Refuses(errno)) return refused();
+    if (filled < 0 && Refuses(errno)) return refused(errno);
+    if (filled < 0) return SourceFailed(std::strerror(errno));
     // Nothing at all where bytes were expected: the source has ended early.
-    if (filled <= 0) {
-      return {SpliceOutcome::Failed, {{}, filled < 0 ? std::strerror(errno) : kShrankReason}};
-    }
+    if (filled == 0) return SourceFailed(kShrankReason);
     for (ssize_t left = filled; left > 0;) {
       ssize_t drained = Splice(pipe->readEnd.Get(), nullptr, destination.Fd(), left);
-      if (drained < 0 && Refuses(errno)) return refused();
-      if (drained <= 0) return {SpliceOutcome::Failed, FailureOf(destination.Path(), errno)};
+      if (drained < 0 && Refuses(errno)) return refused(errno);
+      if (drained <= 0) return DestinationFailed(destination, drained, errno);
       left -= drained;
       moved += drained;
     }
@@ -78,9 +105,8 @@
   // The pipe holds the source's own pages, not copies: a truncation before they were drained leaves
   // zeros in their place, which only the source's size still tells.
   struct stat info;
-  if (::fstat(source.Fd(), &info) != 0 || info.st_size < start + length) {
-    return {SpliceOutcome::Failed, {{}, kShrankReason}};
-  }
+  if (::fstat(source.Fd(), &info) != 0) return SourceFailed(std::strerror(errno));
+  if (info.st_size < start + length) return SourceFailed(kShrankReason);
   return {SpliceOutcome::Copied};
 }
 
